The status packet tests leave gaps. Every value is cleared before each packet, so a handler that wiped the values its packet does not carry would still pass. The values sent fit in one byte, only the fighter is ever named while several windows are open, and short packets lack only their last byte. The second window's maxima and the player marker's maximum go unchecked, as do the mana and stamina writers' bytes. Cover these cases, compare all six status values wherever a packet's effect or absence on a mobile is checked, and include unknown serials for each status packet.

The status packets carry up to six numbers: current and maximum hits, mana and stamina. The tests should say exactly which of them a packet changes, and on which mobile and window. At present they answer that only partly, and the missing parts are the ones where a handler mistake is easy to make.

The largest gap is in EachPacketReachesItsWindows. Before each packet it sets the fighter and both status windows back to 0, then expects 0 in every field the packet does not carry. That guards against leftovers from the previous case, but it also means that a field the handler wrongly cleared looks the same as a field it left alone.

Take a stamina handler that stores its two values and also sets hits to 0. Under the present lines the hits are already 0 when the packet arrives and 0 is expected, so the test passes. If the fighter instead holds hits of 500 out of 800 from an earlier packet, the same handler leaves 0 where 500 is expected, and the test fails as it should.

The second gap is the size of the numbers. The attributes case sends 100, 90, 50, 40, 70 and 60, and the later test of a window opened by serial sends 10 down to 5. All of these fit in the low byte of a 16-bit field, so a handler that dropped the high byte would pass. With a maximum of 800 and a current value of 500, such a handler would store 32 and 244, which cannot be mistaken for the right result.

I considered adding wide values and nonzero starting values to the existing table. The reset there has a purpose of its own, though, because each case proves that its packet alone produced the values. I prefer to keep that test as it is in spirit and add a second one in which nothing is set back between packets, so the two answer different questions.

The new test, PacketsAddUpForTheMobileTheyName, uses the fighter and a bystander and sends five packets that switch between them. After the fighter's hits, the bystander's mana and the fighter's stamina, the fighter must hold 500 of 800 hits, no mana and 400 of 700 stamina, while the bystander holds only 300 of 600 mana. A packet applied to the wrong mobile shows up at once, and so does one that clears its neighbours.

Each mobile gets its own status window and its own marker. The target bar and the reticle both follow the fighter, since the program keeps at most one of each. The bystander's hits and its final attributes packet must therefore leave the bar and the reticle at the fighter's 500 of 800. The bystander's marker must follow the bystander.

All four health displays start at 0 in that test, so the expected health of each one is simply the health of its mobile at every step. The first packet is the fighter's hits, which means the bar, the reticle and the fighter's marker have real values from then on. The bystander's marker stays at 0 until the fourth packet, which proves that the bystander's mana packet does not reach it.

These comparisons need all six values at once for both mobiles and windows. The Values struct sits inside one test, and the copying from each object is written out by hand there. CMobile and CStatusGump use the same member names for these fields, so a pair of small templates, one reading and one writing, serves both. I move the struct to the top under the name StatusValues and list the current value before the maximum, as the local struct does.

With that in place the existing checks become stricter at little cost. The second status window is checked today only through the sum of its current values, so a maximum written to it would go unnoticed; comparing it with an empty StatusValues covers all six. I also check the maximum of the marker on the player, because the reset already puts it at 1 and it should stay there. The window opened on a serial alone now has to show 9, 10, 7, 8, 5 and 6, and the mobile must hold the same, where only three fields were looked at before.

ItemsUnknownSerialsAndShortPacketsChangeNothing needs the same care. It checks the fighter's hits, maximum hits and mana as a sum, plus a stamina of 10, and says nothing about maximum mana or maximum stamina. I give the fighter six distinct starting values, 3, 4, 5, 6, 10 and 12, and compare the whole set after each packet. None of them equals what a packet in that test would write to the same field, so an accepted packet cannot hide.

The short packets are cut by one byte only. A nine-byte hits packet is therefore tried at eight bytes, where only the low byte of the current value is missing. Trying every length from eight down to one also covers a packet that ends inside the maximum or inside the serial. I stop at one byte because Feed picks the handler by the first byte and needs it to exist. The death screen packet still shrinks to its id alone, as it does now. Many lengths now share one id, so a trace with the size tells a failing length apart.

Unknown serials are tried only with the hits packet in that list, and an item only with the attributes packet. I add the attributes, mana and stamina packets for the unknown serial, which probably all go through the same lookup. The item stays with the attributes packet. The layout test also gains the mana and stamina writers, with the ids 0xA2 and 0xA3 in front of the same fields as the hits packet. Without this, a wrong layout there would be seen only through the handler that reads it.

Nothing outside the tests has to change, because I expect the handlers to behave this way already. What still has to be checked by running is that they refuse the very short lengths and the extra unknown serials as they refuse the cases covered now. If one of these fails, it probably points at a fault in a handler and not at an expectation to relax.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// The six status values that a mobile and a status window both hold, the current value first.
+struct StatusValues {
+    int32_t hits = 0, maxHits = 0, mana = 0, maxMana = 0, stamina = 0, maxStamina = 0;
+    bool operator==(const StatusValues&) const = default;
+};
+
+template <class T>
+StatusValues ValuesOf(const T& holder) {
+    return {holder.hitPoints, holder.maxHitPoints, holder.mana,
+            holder.maxMana,   holder.stamina,      holder.maxStamina};
+}
+
+template <class T>
+void SetValues(T& holder, const StatusValues& v) {
+    holder.hitPoints = v.hits;
+    holder.maxHitPoints = v.maxHits;
+    holder.mana = v.mana;
+    holder.maxMana = v.maxMana;
+    holder.stamina = v.stamina;
+    holder.maxStamina = v.maxStamina;
+}
+
 // A window the game-window closing keeps, as a modal box must be to tell the two apart.
 class KeptGump : public CGump {
 public:
@@ -93,6 +115,10 @@
                      0x00, 0x46, 0x00, 0x3C}));
     EXPECT_EQ(testkit::WriteHitsPacket(0x300, 0x1234, 5),
               (Bytes{0xA1, 0x00, 0x00, 0x03, 0x00, 0x12, 0x34, 0x00, 0x05}));
+    EXPECT_EQ(testkit::WriteManaPacket(0x300, 0x1234, 5),
+              (Bytes{0xA2, 0x00, 0x00, 0x03, 0x00, 0x12, 0x34, 0x00, 0x05}));
+    EXPECT_EQ(testkit::WriteStaminaPacket(0x300, 0x1234, 5),
+              (Bytes{0xA3, 0x00, 0x00, 0x03, 0x00, 0x12, 0x34, 0x00, 0x05}));
     EXPECT_EQ(testkit::WriteFightPacket(0x11, 0x22, 1),
               (Bytes{0x2F, 0x01, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22}));
     EXPECT_EQ(testkit::WriteDeathScreenPacket(2), (Bytes{0x2C, 0x02}));
@@ -100,17 +126,13 @@
 }
 
 TEST_F(StatusPackets, EachPacketReachesItsWindows) {
-    struct Values {
-        int32_t hits, maxHits, mana, maxMana, stamina, maxStamina;
-        bool operator==(const Values&) const = default;
-    };
-    // The writers take the maximum first while Values lists the current value first, so 100, 90 in
-    // the packet is expected as 90, 100.
+    // The writers take the maximum first while StatusValues lists the current value first, so 100,
+    // 90 in the packet is expected as 90, 100.
     struct Case {
         const char* name;
         Bytes packet;
         bool health;  // the target bar, the reticle and the markers
-        Values values;
+        StatusValues values;
     } cases[] = {
         {"0x2D",
          testkit::WriteMobileAttributesPacket({kFighter, 100, 90, 50, 40, 70, 60}),
@@ -132,12 +154,9 @@
     for (const Case& c : cases) {
         // Everything is set back before each packet, so values left by the previous one cannot
         // satisfy the checks.
-        fighter->hitPoints = fighter->maxHitPoints = fighter->mana = fighter->maxMana = 0;
-        fighter->stamina = fighter->maxStamina = 0;
-        for (CStatusGump* s : {first, second}) {
-            s->hitPoints = s->maxHitPoints = s->mana = s->maxMana = s->stamina = 0;
-            s->maxStamina = 0;
-        }
+        SetValues(*fighter, {});
+        SetValues(*first, {});
+        SetValues(*second, {});
         bar->hitPoints = bar->maxHitPoints = reticle->hitPoints = reticle->maxHitPoints = 0;
         // The markers start at 1 rather than 0, which no packet here sends as hits. A marker still
         // at 1 was therefore not written to, not even with a zero.
@@ -145,13 +164,10 @@
         otherMarker->maxHitPoints = 1;
 
         Feed(c.packet);
-        const Values mobile{fighter->hitPoints, fighter->maxHitPoints, fighter->mana,
-                            fighter->maxMana,   fighter->stamina,      fighter->maxStamina};
-        const Values window{first->hitPoints, first->maxHitPoints, first->mana,
-                            first->maxMana,   first->stamina,      first->maxStamina};
-        EXPECT_EQ(mobile, c.values) << c.name;
-        EXPECT_EQ(window, c.values) << c.name;
-        EXPECT_EQ(second->hitPoints + second->mana + second->stamina, 0) << c.name;
+        EXPECT_EQ(ValuesOf(*fighter), c.values) << c.name;
+        EXPECT_EQ(ValuesOf(*first), c.values) << c.name;
+        EXPECT_EQ(ValuesOf(*second), StatusValues{}) << c.name;
+        EXPECT_EQ(otherMarker->maxHitPoints, 1) << c.name;
         // Mana and stamina packets must not reach the health displays: the bar and the reticle
         // stay at 0, the marker at 1.
         const int32_t hits = c.health ? c.values.hits : 0;
@@ -178,27 +194,91 @@
     CMobile* later = world.Mobile(kLater, 400, 1002, 1002);
     ASSERT_NE(later, nullptr);
     Feed(packet);
-    // The packet lists 10, 9 for hits, 8, 7 for mana and 6, 5 for stamina, maximum first, so
-    // current hits are 9 and the largest stamina is 6.
-    EXPECT_EQ(window->hitPoints, 9);
-    EXPECT_EQ(window->maxStamina, 6);
-    EXPECT_EQ(later->mana, 7);
+    // The packet lists 10, 9 for hits, 8, 7 for mana and 6, 5 for stamina, maximum first, while
+    // the current value comes first here.
+    const StatusValues want{9, 10, 7, 8, 5, 6};
+    EXPECT_EQ(ValuesOf(*window), want);
+    EXPECT_EQ(ValuesOf(*later), want);
+}
+
+// Nothing is set back between these packets, so a handler that wrote to the wrong mobile or
+// cleared the values its packet does not carry would show. No value fits in one byte.
+TEST_F(StatusPackets, PacketsAddUpForTheMobileTheyName) {
+    constexpr uint32_t kBystander = 0x00000301;
+    CMobile* bystander = world.Mobile(kBystander, 400, 1002, 1002);
+    ASSERT_NE(bystander, nullptr);
+    struct Step {
+        const char* name;
+        Bytes packet;
+        StatusValues fighter, bystander;
+    } steps[] = {
+        {"fighter 0xA1", testkit::WriteHitsPacket(kFighter, 800, 500), {500, 800, 0, 0, 0, 0}, {}},
+        {"bystander 0xA2",
+         testkit::WriteManaPacket(kBystander, 600, 300),
+         {500, 800, 0, 0, 0, 0},
+         {0, 0, 300, 600, 0, 0}},
+        {"fighter 0xA3",
+         testkit::WriteStaminaPacket(kFighter, 700, 400),
+         {500, 800, 0, 0, 400, 700},
+         {0, 0, 300, 600, 0, 0}},
+        {"bystander 0xA1",
+         testkit::WriteHitsPacket(kBystander, 900, 450),
+         {500, 800, 0, 0, 400, 700},
+         {450, 900, 300, 600, 0, 0}},
+        {"bystander 0x2D",
+         testkit::WriteMobileAttributesPacket({kBystander, 1000, 990, 550, 540, 770, 760}),
+         {500, 800, 0, 0, 400, 700},
+         {990, 1000, 540, 550, 760, 770}},
+    };
+    // There is one target bar and one reticle, and both follow the fighter.
+    auto* bar = Open<CTargetStatusGump>(kFighter);
+    auto* reticle = new CTargetReticle(kFighter);
+    auto* marker = Open<CTargetGump>(fighter);
+    auto* otherMarker = Open<CTargetGump>(bystander);
+    auto* window = Open<CStatusGump>(fighter, true);
+    auto* otherWindow = Open<CStatusGump>(bystander, true);
+    SetValues(*fighter, {});
+    SetValues(*bystander, {});
+    SetValues(*window, {});
+    SetValues(*otherWindow, {});
+    bar->hitPoints = bar->maxHitPoints = reticle->hitPoints = reticle->maxHitPoints = 0;
+    marker->hitPoints = marker->maxHitPoints = 0;
+    otherMarker->hitPoints = otherMarker->maxHitPoints = 0;
+    for (const Step& s : steps) {
+        Feed(s.packet);
+        EXPECT_EQ(ValuesOf(*fighter), s.fighter) << s.name;
+        EXPECT_EQ(ValuesOf(*window), s.fighter) << s.name;
+        EXPECT_EQ(ValuesOf(*bystander), s.bystander) << s.name;
+        EXPECT_EQ(ValuesOf(*otherWindow), s.bystander) << s.name;
+        EXPECT_EQ(bar->hitPoints, s.fighter.hits) << s.name;
+        EXPECT_EQ(bar->maxHitPoints, s.fighter.maxHits) << s.name;
+        EXPECT_EQ(reticle->hitPoints, s.fighter.hits) << s.name;
+        EXPECT_EQ(reticle->maxHitPoints, s.fighter.maxHits) << s.name;
+        EXPECT_EQ(marker->hitPoints, s.fighter.hits) << s.name;
+        EXPECT_EQ(marker->maxHitPoints, s.fighter.maxHits) << s.name;
+        EXPECT_EQ(otherMarker->hitPoints, s.bystander.hits) << s.name;
+        EXPECT_EQ(otherMarker->maxHitPoints, s.bystander.maxHits) << s.name;
+    }
 }
 
 TEST_F(StatusPackets, ItemsUnknownSerialsAndShortPacketsChangeNothing) {
     CItem* apple = world.Item(0x40000400, testkit::kTileApple, 1001, 1001);
     Open<CGump>();  // a closable game window
     // Each thing a packet could change gets a starting value that differs from what the packets
-    // would write: stamina 10, light 4, the fighter as defender, and a window that a death screen
-    // would close.
-    fighter->stamina = 10;
+    // would write: the fighter's six values, light 4, the fighter as defender, and a window that a
+    // death screen would close.
+    const StatusValues before{3, 4, 5, 6, 10, 12};
+    SetValues(*fighter, before);
     SetOverallLight(4);
     Feed(testkit::WriteFightPacket(0, kFighter));
-    // These two are whole and fail only by their serial: one belongs to an item, the other to
+    // These are whole and fail only by their serial: the first belongs to an item, the others to
     // nothing.
     const std::vector<Bytes> dropped = {
         testkit::WriteMobileAttributesPacket({apple->serial, 1, 1, 1, 1, 1, 1}),
+        testkit::WriteMobileAttributesPacket({0x00000999, 1, 1, 1, 1, 1, 1}),
         testkit::WriteHitsPacket(0x00000999, 1, 1),
+        testkit::WriteManaPacket(0x00000999, 1, 1),
+        testkit::WriteStaminaPacket(0x00000999, 1, 1),
     };
     std::vector<Bytes> full = {
         testkit::WriteMobileAttributesPacket({kFighter, 100, 90, 50, 40, 70, 60}),
@@ -210,17 +290,19 @@
         testkit::WriteOverallLightPacket(9),
     };
     std::vector<Bytes> packets = dropped;
-    // Each packet would take effect if whole, and here lacks its last byte. The death screen
-    // packet shrinks to its id alone, so its action must not be read as 0, which would start the
-    // screen.
+    // Each packet would take effect if whole, and here it is cut to every shorter length that
+    // still has its id. The death screen packet shrinks to its id alone, so its action must not be
+    // read as 0, which would start the screen.
     for (Bytes& p : full) {
-        p.pop_back();
-        packets.push_back(p);
+        while (p.size() > 1) {
+            p.pop_back();
+            packets.push_back(p);
+        }
     }
     for (const Bytes& p : packets) {
+        SCOPED_TRACE(::testing::Message() << p.size() << " bytes");
         Feed(p);
-        EXPECT_EQ(fighter->hitPoints + fighter->maxHitPoints + fighter->mana, 0) << int(p[0]);
-        EXPECT_EQ(fighter->stamina, 10) << int(p[0]);
+        EXPECT_EQ(ValuesOf(*fighter), before) << int(p[0]);
         EXPECT_EQ(GetLastDefenderSerial(), kFighter) << int(p[0]);
         EXPECT_NE(GetTopLevelGumps(), nullptr) << int(p[0]);
         EXPECT_EQ(GetDeathScreenStep(), 0) << int(p[0]);
